The SplinePath tests leave several of the class's promises unchecked. Uneven waypoint spacing is tried on a straight line, where a curve has no turn to overshoot. Nothing shows that the samples-per-segment setting leaves the walk unchanged, that setting new waypoints replaces the old path, that directions are clamped past the ends, or where waypoints lie once repeats are dropped. Please cover these cases, and hold rounded corners to the same even pace as the circle. Movement along paths relies on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

SplinePath promises more than the tests hold it to. Its header says that the curve is a centripetal Catmull-Rom spline that never loops or cusps within a segment, however unevenly the waypoints are spaced. The test for uneven spacing uses waypoints 1, 4 and 1 apart on a straight line. That proves even pace along a long span, but on a line there is no turn, so the curve has no sideways room to swing wide.

The input that separates a centripetal spline from a uniform one is a hairpin: two long legs joined by a short one. I take (0,0,0), (4,0,0), (4,0.5,0) and (0,0.5,0). With square-root knot spacing, the knot intervals are 2, about 0.707 and 2. The derivative at the second waypoint, scaled to the short segment, is then about (0.369, 0.369, 0), and at the third waypoint it is about (-0.369, 0.369, 0). The bulge past x = 4 peaks in the middle of the short leg at a quarter of 0.369, which is about 0.092.

A uniform Catmull-Rom spline gives (2, 0.25, 0) and (-2, 0.25, 0) at the same two waypoints, so its bulge reaches x = 4.5. That is as far out as the short leg is long. A limit of 4.125 therefore accepts the documented curve with room to spare and rejects the uniform one clearly. Today no check looks at such an input, so swapping the parameterisation would not be caught by a hairpin.

The limit on x does not by itself rule out a loop or a reversal, so I also check direction. On each leg, the dot product of TangentAt with the leg's own direction should stay above 0.5. At the two inner waypoints the tangent lies at 45 degrees to both adjoining legs, so the dot product there is about 0.707, and that is the lowest value I work out along the path. If the curve doubled back within a leg, the product would turn negative.

Even pace is the other central promise. The circle test already checks it by measuring windows of 0.5 with 200 chords, starting every 0.37, within 1e-3. I want the same measurement on the corner, the hairpin and the paths built with other table densities. Copying the loop into each test would let the windows and tolerances drift apart, so a shared helper is better. It keeps the circle's exact window, stride, chord count and tolerance, so the circle check loses nothing.

The helper can also check that TangentAt returns a unit vector at each window start, since the header calls it a unit direction. One trap is that a path shorter than the window would run the loop zero times and pass without checking anything. The helper therefore asserts first that the path is at least one window long. Its failure messages include the starting distance, because the loop covers many of them.

The samplesPerSegment argument decides how fine the distance table is, while Newton steps are meant to do the refining. Its value should thus not be noticeable to someone walking the path. I compare tables of 8 and 64 samples with the default of 16 on a bent path that has a short last leg: length, waypoint distances, points and tangents. I avoid a density of 1 or 0. The header says nothing about how very small values are treated, and a test should not invent a contract for them. The tolerances are 1e-3 for distances and points and 5e-3 for tangents, because a small position error is multiplied by curvature when it shows up as direction.

SetWaypoints is public, and it has to rebuild three things together: the points, the segments and the cumulative distances. The case most likely to expose stale state is replacing a longer path with a shorter one. I start from a corner with two legs of 5 and replace it with a straight line from (0,1,0) to (0,4,0), with a different sample count. The length must then be 3, the distance 1.5 must land on (0,2.5,0), and the old path's length must clamp to (0,4,0). If old distances survived, these checks would fail.

Two smaller gaps sit next to existing checks. The corner test reads the tangents at distance 0 and at p.length(), but not beyond them. Reading at -1 and at one unit past the end should give the same (0,0,1) and (1,0,0). The corner is a good place for this because its final direction differs from the +z fallback, so a fallback at the far end cannot pass for clamping.

In the degenerate test, the path with repeats and a NAN point keeps three waypoints and has length 4. The header says that DistanceAtWaypoint counts waypoints after repeats were dropped, so index 1 should give 2 and index 2 should give 4. If indices still referred to the input list, index 1 would be the repeated origin and would give 0.

The file uses std::clamp and std::vector, and the new tests use std::vector more. I include algorithm and vector directly so that it does not depend on the engine headers for them. Nothing in the class has to change. The expected values follow from the header's contract and the spline arithmetic, and the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/path/SplinePath.h"
 
@@ -28,6 +30,16 @@
     prev = q;
   }
   return sum;
+}
+
+// Equal distances are equal lengths of curve, wherever they are taken, and directions are unit length.
+void ExpectEvenPace(const SplinePath& p) {
+  const float window = 0.5f;
+  ASSERT_GE(p.length(), window);  // a shorter path would pass without being measured
+  for (float d = 0.0f; d + window <= p.length(); d += 0.37f) {
+    EXPECT_NEAR(ChordLength(p, d, d + window, 200), window, 1e-3f) << "from distance " << d;
+    EXPECT_NEAR(glm::length(p.TangentAt(d)), 1.0f, 1e-4f) << "at distance " << d;
+  }
 }
 
 TEST(SplinePath, UnevenWaypointsOnALineAreWalkedAtAnEvenPace) {
@@ -59,8 +71,7 @@
     EXPECT_NEAR(glm::length(q), r, r * 0.001f);
     EXPECT_NEAR(glm::dot(p.TangentAt(d), glm::normalize(q)), 0.0f, 0.005f);  // tangent ⟂ radius
   }
-  // Equal distances are equal lengths of curve, wherever they are taken.
-  for (float d = 0.0f; d + 0.5f <= p.length(); d += 0.37f) EXPECT_NEAR(ChordLength(p, d, d + 0.5f, 200), 0.5f, 1e-3f);
+  ExpectEvenPace(p);
   for (size_t i = 0; i < pts.size(); ++i) ExpectNear(p.PointAt(p.DistanceAtWaypoint(i)), pts[i], 1e-4f);
 }
 
@@ -77,6 +88,54 @@
   // The ends leave straight along the first and last legs.
   ExpectNear(p.TangentAt(0.0f), {0, 0, 1}, 1e-3f);
   ExpectNear(p.TangentAt(p.length()), {1, 0, 0}, 1e-3f);
+  // Past either end the distance is clamped, so the direction holds.
+  ExpectNear(p.TangentAt(-1.0f), {0, 0, 1}, 1e-3f);
+  ExpectNear(p.TangentAt(p.length() + 1.0f), {1, 0, 0}, 1e-3f);
+  ExpectEvenPace(p);
+}
+
+TEST(SplinePath, UnevenHairpinNeitherLoopsNorSwingsWide) {
+  // Two long legs joined by a short one: the long legs must not fling the curve out of the turn.
+  const std::vector<Vector3> pts = {{0, 0, 0}, {4, 0, 0}, {4, 0.5f, 0}, {0, 0.5f, 0}};
+  SplinePath p(pts);
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const float from = p.DistanceAtWaypoint(i), to = p.DistanceAtWaypoint(i + 1);
+    const Vector3 leg = glm::normalize(pts[i + 1] - pts[i]);
+    for (int k = 0; k <= 100; ++k) {
+      float d = from + (to - from) * k / 100.0f;
+      EXPECT_GT(glm::dot(p.TangentAt(d), leg), 0.5f) << "leg " << i << ", distance " << d;
+      // A quarter of the short leg at most; evenly spaced knots would swing out to x = 4.5.
+      EXPECT_LT(p.PointAt(d).x, 4.125f) << "leg " << i << ", distance " << d;
+    }
+  }
+  ExpectEvenPace(p);
+}
+
+TEST(SplinePath, TableDensityLeavesTheWalkUnchanged) {
+  const std::vector<Vector3> pts = {{0, 0, 0}, {0, 1, 5}, {5, 2, 5}, {6, 2, 5}};
+  SplinePath reference(pts);
+  for (int samples : {8, 64}) {
+    SplinePath p(pts, samples);
+    EXPECT_NEAR(p.length(), reference.length(), 1e-3f);
+    for (size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(p.DistanceAtWaypoint(i), reference.DistanceAtWaypoint(i), 1e-3f);
+    for (float d = 0.0f; d <= reference.length(); d += 0.25f) {
+      ExpectNear(p.PointAt(d), reference.PointAt(d), 1e-3f);
+      ExpectNear(p.TangentAt(d), reference.TangentAt(d), 5e-3f);
+    }
+    ExpectEvenPace(p);
+  }
+}
+
+TEST(SplinePath, SetWaypointsReplacesTheWholePath) {
+  SplinePath p({{0, 0, 0}, {0, 0, 5}, {5, 0, 5}});
+  const float before = p.length();
+  p.SetWaypoints({{0, 1, 0}, {0, 4, 0}}, 8);
+  EXPECT_EQ(p.waypoints().size(), 2u);
+  EXPECT_NEAR(p.length(), 3.0f, 1e-4f);
+  EXPECT_NEAR(p.DistanceAtWaypoint(1), 3.0f, 1e-4f);
+  ExpectNear(p.PointAt(1.5f), {0, 2.5f, 0}, 1e-3f);
+  ExpectNear(p.TangentAt(1.5f), {0, 1, 0}, 1e-4f);
+  ExpectNear(p.PointAt(before), {0, 4, 0}, 1e-4f);  // clamped to the new length, not the old one
 }
 
 TEST(SplinePath, DegenerateInputs) {
@@ -96,6 +155,9 @@
   SplinePath p({{0, 0, 0}, {0, 0, 0}, {0, 0, 2}, {NAN, 0, 0}, {0, 0, 2}, {0, 0, 4}});
   EXPECT_EQ(p.waypoints().size(), 3u);
   EXPECT_NEAR(p.length(), 4.0f, 1e-4f);
+  // Waypoints are counted after the drops.
+  EXPECT_NEAR(p.DistanceAtWaypoint(1), 2.0f, 1e-4f);
+  EXPECT_NEAR(p.DistanceAtWaypoint(2), 4.0f, 1e-4f);
   ExpectNear(p.PointAt(-1.0f), {0, 0, 0}, 1e-5f);
   ExpectNear(p.PointAt(99.0f), {0, 0, 4}, 1e-5f);
 }
